When a key lock window test fails, its output says too little about what went wrong. The trace prints the mask byte as a raw character, several per-box checks do not name the box, a focus failure does not say where the focus went, and an image mismatch lists offsets without byte values. The Cancel and close box runs cannot be told apart either. Failures should give masks in hex and binary, name the box and its bit, the focused control and the way of closing, and show changed bytes. The close test should also confirm that its toggling took effect.

The tests check the right things, but their failure output is hard to use. The clearest case is `SCOPED_TRACE(c.mask)`. The mask is a `std::uint8_t`, and gtest streams the trace value into a string, so the byte goes in as a character. Mask 0x41 appears as the letter A, and 0xFF becomes a lone byte that is not valid UTF-8. The trace exists to say which case failed, and it does not do that. It also leaves out the language, which is the other half of each case.

The per-box checks in the same test have a related gap. Inside the loop only the `isChecked` comparison streams `i`. The text comparison and the parent comparison stream nothing, so a wrong parent prints two pointer values and no box. Even where `i` is printed it is the bit number, while the walking test streams the `Check1` index, which is four higher. A bare 5 therefore means a different box in each test.

I want one way of naming a box that carries both numbers, so `BoxName(4)` gives "Check1(4), bit 0". In the loading test I put that into a `SCOPED_TRACE` at the top of the loop body, so it covers the text and parent checks together and any check that joins them later. The parent check also says which frame the box belongs in, because the pointers alone cannot.

For the mask itself I prefer one comparison of the whole byte to eight comparisons of single bits. Suppose each bit were shown one box too high, with mask 0x41. The present loop reports four failures, for `i` equal to 0, 1, 6 and 7, each a true against a false, and the reader has to put the pattern together. With `ShownMask` collecting the boxes into a byte and `MaskText` wording it, there is one failure: "0x82 (10000010)" against "0x41 (01000001)". The shift is visible at once.

This loses no strength. `ShownMask` sets bit i from `Check1(kFirstKeyBox + i)` for all `kKeyLockBits` boxes, and `MaskText` gives different text for different bytes. The two texts are equal exactly when each of the eight old comparisons would hold. I compare the texts rather than the raw bytes because gtest words an unsigned char as a character first, which is the same awkwardness as in the trace.

The captions are compared as `QString`. As far as I know gtest has no printer of its own for that type, so a mismatch probably comes out as a list of two-byte objects, which is useless for the Chinese titles. The button checks just below already convert with `toStdString()`, so I follow that form for the window title, the first box and the two frames. Both sides are then UTF-8, and equality means what it meant before.

The image comparisons use `Diff`, which returns offsets only. Suppose OK fails to store the cleared bit in the first half of the OK test. The expected byte is 0xFE and the image still holds 0xFF, so the failure lists 554 and nothing else. The fixture already brings in `Differences`, which words the first eight differing bytes with an offset in hex and both values. Streamed after the check with the expected image first, it adds "0x22A: FE->FF".

I keep `Diff` as the check itself instead of comparing the `Differences` text with an empty string. `Diff` lists every differing offset, whereas `Differences` stops after eight, so the two complement each other when a stray write covers a whole region. The argument order matters too: the expected or earlier image comes first, so the arrow reads from what should be there to what is there.

The close test runs the same body twice, once through `CmdCannel` and once through `close()`, and nothing in its output tells the two runs apart. A failure in either one points at the same line. I give each entry of `closes` a name beside its function and trace that name. Splitting the loop into two tests would also separate them, but it would duplicate the size check and the toggling, so a named entry is the smaller step.

That test also rests on a premise it never checks. Its comment says that every box is toggled, so any write-back would change the mask, but if the clicks did nothing the test would pass without proving anything. Comparing `ShownMask` with the complement of the loaded byte makes the premise explicit. If the byte were 0x1D, the boxes would have to show 0xE2 before the window closes. I expect this to hold today, because the walking test gives the focus to each of these boxes in turn, so they are enabled and a click toggles them.

The complement needs a cast back to `std::uint8_t`, since `~` promotes its operand to int. It can be computed once before the loop, because each run is supposed to leave the image as it was. If the first run did write the mask, the second run would load the changed byte and its toggle check would fail as well. That is acceptable noise, since the named trace shows that the Cancel run failed first.

The size check compares two `QSize` values, which gtest probably prints as raw bytes. Comparing `width()` and `height()` separately gives plain integers and also shows which dimension is off. The twips figures 6255 and 3915 and their conversion for the window's screen stay the same.

In the walking test, `ASSERT_TRUE(d.Check1(i)->hasFocus())` says only that the expected box lacks the focus, when the useful fact is where the focus went. `FocusName` returns the name of the box or button that has it, and otherwise the class of the focused widget or "no control". Comparing that name with the expected one is as strict as before, since only one widget holds the focus at a time. If Return skipped a box, the failure would read "Check1(6), bit 2" against "Check1(5), bit 1". I considered printing object names, but I would have to check that every control has one, while the dialog's accessors need no such assumption.

The helpers are plain functions ahead of the fixture class, since none of them needs fixture state, and the comment saying that there are none has to go. What has to be pinned down is that the checks accept and refuse the same behaviour as before, apart from the added toggle check. The wording can be confirmed by temporarily altering an expected value, for example expecting 0x03 at the end of the walking test, where the output should show "0x02 (00000010)" against "0x03 (00000011)".

@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <bitset>
+#include <cstdio>
+#include <string>
 
 #include "DialogFixture.h"
 #include "core/KeyLock.h"
@@ -25,7 +28,48 @@
 using functions::frmkey;
 using functions::OpenKeyLock;
 
-// No helpers beyond DialogFixture's.
+// The helpers here word what a failure prints; opening windows and comparing images is
+// DialogFixture's.
+
+// A mask byte in hex and as its bits, bit 7 first: "0x41 (01000001)".
+std::string MaskText(std::uint8_t mask) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", mask);
+    return std::string(hex) + " (" + std::bitset<kKeyLockBits>(mask).to_string() + ")";
+}
+
+// A box by its index and the bit it shows: "Check1(4), bit 0".
+std::string BoxName(int index) {
+    return "Check1(" + std::to_string(index) + "), bit " + std::to_string(index - kFirstKeyBox);
+}
+
+// The mask as the boxes show it, whatever the image holds.
+std::uint8_t ShownMask(const frmkey& d) {
+    std::uint8_t mask = 0;
+    for (int i = 0; i < kKeyLockBits; ++i) {
+        SetBit(mask, static_cast<unsigned>(i), d.Check1(kFirstKeyBox + i)->isChecked());
+    }
+    return mask;
+}
+
+// The control that has the focus: a box as BoxName names it, a button by its accessor, any
+// other widget by its class.
+std::string FocusName(const frmkey& d) {
+    for (int i = kFirstKeyBox; i < kFirstKeyBox + kKeyLockBits; ++i) {
+        if (d.Check1(i)->hasFocus()) {
+            return BoxName(i);
+        }
+    }
+    if (d.CmdOK()->hasFocus()) {
+        return "CmdOK";
+    }
+    if (d.CmdCannel()->hasFocus()) {
+        return "CmdCannel";
+    }
+    const QWidget* other = QApplication::focusWidget();
+    return other == nullptr ? "no control" : other->metaObject()->className();
+}
+
 class KeyLockDialog : public DialogFixture {};
 
 // With mask 0x41 only bits 0 and 6 are set, so only the boxes for bits 0 and 6 must be checked.
@@ -41,28 +85,31 @@
         {7, 0x00, "Key Lock", "Fun Key"},  // any other language byte reads as English
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE("language " + std::to_string(c.language) + ", mask " + MaskText(c.mask));
         Shared().language = c.language;
         image()[region::KeyLockMask] = c.mask;
         Open<frmkey>(OpenKeyLock, [&](frmkey& d) {
             // The expected box and frame texts come from the core for the language the window
             // actually uses, so language 7 is compared with English.
             const KeyLockTexts t = InitKeyFace(EffectiveLanguage(c.language));
-            EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.title));
-            EXPECT_EQ(d.Check1(4)->text(), QString::fromUtf8(c.fun));
-            EXPECT_EQ(d.frame3()->title(), QString::fromStdString(t.panelFrame));
-            EXPECT_EQ(d.Frame1()->title(), QString::fromStdString(t.handFrame));
+            EXPECT_EQ(d.windowTitle().toStdString(), c.title);
+            EXPECT_EQ(d.Check1(4)->text().toStdString(), c.fun);
+            EXPECT_EQ(d.frame3()->title().toStdString(), t.panelFrame);
+            EXPECT_EQ(d.Frame1()->title().toStdString(), t.handFrame);
             const std::uint8_t lang = EffectiveLanguage(c.language);
             EXPECT_EQ(d.CmdOK()->text().toStdString(), Text(1093, lang));
             EXPECT_EQ(d.CmdCannel()->text().toStdString(), Text(1094, lang));
+            // Box kFirstKeyBox + i shows bit i of the mask; compared whole, so that a shifted
+            // or inverted pattern shows as one.
+            EXPECT_EQ(MaskText(ShownMask(d)), MaskText(c.mask));
             for (int i = 0; i < kKeyLockBits; ++i) {
+                SCOPED_TRACE(BoxName(kFirstKeyBox + i));
                 EXPECT_EQ(d.Check1(kFirstKeyBox + i)->text().toStdString(),
                           t.box[static_cast<std::size_t>(i)]);
-                // Box kFirstKeyBox + i shows bit i of the mask.
-                EXPECT_EQ(d.Check1(kFirstKeyBox + i)->isChecked(), ((c.mask >> i) & 1) != 0) << i;
                 // Six panel keys in the left frame, two hand keys in the right one.
                 EXPECT_EQ(d.Check1(kFirstKeyBox + i)->parentWidget(),
-                          i < kPanelKeyBits ? d.frame3() : d.Frame1());
+                          i < kPanelKeyBits ? d.frame3() : d.Frame1())
+                    << (i < kPanelKeyBits ? "belongs in frame3" : "belongs in Frame1");
             }
             d.CmdCannel()->click();
         });
@@ -80,33 +127,42 @@
         d.Check1(4)->click();
         d.CmdOK()->click();
     });
-    EXPECT_EQ(Diff(image(), expected), std::vector<std::size_t>{});
+    EXPECT_EQ(Diff(image(), expected), std::vector<std::size_t>{})
+        << Differences(expected, image());
 
     InitImage(Shared());
     const Image before = image();
     Open<frmkey>(OpenKeyLock, [](frmkey& d) { d.CmdOK()->click(); });
-    EXPECT_EQ(Diff(image(), before), std::vector<std::size_t>{});
+    EXPECT_EQ(Diff(image(), before), std::vector<std::size_t>{}) << Differences(before, image());
 }
 
 TEST_F(KeyLockDialog, CancelAndTheCloseBoxChangeNoByte) {
     Pattern(image());
     const Image before = image();
-    const std::function<void(frmkey&)> closes[] = {
-        [](frmkey& d) { d.CmdCannel()->click(); },
-        [](frmkey& d) { d.close(); },
+    // What the boxes show once each has been toggled.
+    const auto toggled = static_cast<std::uint8_t>(~before[region::KeyLockMask]);
+    const struct {
+        const char* name;
+        std::function<void(frmkey&)> act;
+    } closes[] = {
+        {"closed by Cancel", [](frmkey& d) { d.CmdCannel()->click(); }},
+        {"closed by the close box", [](frmkey& d) { d.close(); }},
     };
     for (const auto& close : closes) {
+        SCOPED_TRACE(close.name);
         Open<frmkey>(OpenKeyLock, [&](frmkey& d) {
             // Size in twips, 6255 by 3915, converted to pixels for the window's screen.
-            EXPECT_EQ(d.size(),
-                      QSize(platform::TwipsToPixels(6255, &d), platform::TwipsToPixels(3915, &d)));
+            EXPECT_EQ(d.width(), platform::TwipsToPixels(6255, &d));
+            EXPECT_EQ(d.height(), platform::TwipsToPixels(3915, &d));
             // Every box is toggled before closing, so any write-back would change the mask.
             for (int i = 0; i < kKeyLockBits; ++i) {
                 d.Check1(kFirstKeyBox + i)->click();
             }
-            close(d);
+            EXPECT_EQ(MaskText(ShownMask(d)), MaskText(toggled));
+            close.act(d);
         });
-        EXPECT_EQ(Diff(image(), before), std::vector<std::size_t>{});
+        EXPECT_EQ(Diff(image(), before), std::vector<std::size_t>{})
+            << Differences(before, image());
     }
 }
 
@@ -115,15 +171,15 @@
     Open<frmkey>(OpenKeyLock, [](frmkey& d) {
         d.Check1(4)->setFocus(Qt::TabFocusReason);
         for (int i = 4; i < 4 + kKeyLockBits; ++i) {
-            ASSERT_TRUE(d.Check1(i)->hasFocus()) << i;
+            ASSERT_EQ(FocusName(d), BoxName(i));
             QTest::keyClick(d.Check1(i), Qt::Key_Return);
             // Return must move focus only; each box stays unchecked.
-            EXPECT_FALSE(d.Check1(i)->isChecked());
+            EXPECT_FALSE(d.Check1(i)->isChecked()) << BoxName(i);
         }
-        EXPECT_TRUE(d.CmdOK()->hasFocus());
+        EXPECT_EQ(FocusName(d), "CmdOK");
         EXPECT_TRUE(d.isVisible());
         QTest::keyClick(d.CmdOK(), Qt::Key_Tab);
-        EXPECT_TRUE(d.CmdCannel()->hasFocus());
+        EXPECT_EQ(FocusName(d), "CmdCannel");
         d.Check1(5)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(d.Check1(5), Qt::Key_Space);  // Space still toggles
         d.CmdOK()->setFocus(Qt::TabFocusReason);
@@ -131,7 +187,7 @@
     });
     // 0x02: only Check1(5), the box of bit 1, was toggled by Space, and Return on the focused OK
     // then wrote the mask.
-    EXPECT_EQ(image()[region::KeyLockMask], 0x02);
+    EXPECT_EQ(MaskText(image()[region::KeyLockMask]), MaskText(0x02));
 }
 
 }  // namespace
